The tests for manual page breaks check horizontal breaks closely and vertical breaks only thinly. Deleting columns around several breaks, merging loaded vertical records, ranges that start on a vertical break and a full vertical list are not pinned down. The refused insertion of columns is tried on a list with a single break, so it cannot show that an earlier break stays where it was. Hold vertical breaks to the same expectations as horizontal ones in these cases, and check malformed records and reading past the last break for both kinds. A mistake in the column axis should fail a test.

The two kinds of break share one list template in the program, and only the axis differs: a horizontal break stands before a row and carries a first and last column, a vertical one stands before a column and carries a first and last row. That sharing makes it tempting to test one kind and trust the other. The axis is still where a mistake can hide, because the field that holds the place, the upper limit and the record ID all change with it.

The helper `AddBreaks` shows the imbalance directly. It takes a `THPageBreakList`, so a vertical list has to be filled by single `AddBreak` calls. An expected horizontal break is written with `HBreak`, while the written vertical record is spelled out as a row of `Le16` calls. Vertical cases are therefore awkward to write, which is probably why there are fewer of them.

I start with the helpers. `AddBreaks` becomes a template over the list class, since both classes offer `AddBreak` with an int argument. `Cols` returns the columns of a vertical list, and `VBreak` builds the six bytes of a vertical break with rows 0 to 65535 as defaults. The existing calls of `AddBreaks` with a horizontal list still compile, because the list type is deduced and the braces initialise an ordinary `std::initializer_list<int>`.

I considered a gtest typed test that runs one body for both kinds. The methods have different names on the two classes, `InsertRows` against `InsertCols` for example, and so do the data fields, so a traits class would have to map all of them. The last valid place also differs, 65535 against 255, which would turn many literal numbers into computed ones. Explicit vertical cases are longer, but a failure can be read without working out which type was running.

Deletion and insertion get a test of their own. Breaks at columns 30, 3, 8, 5 and 12, followed by a second one at 8, must be held as 3, 5, 8, 12, 30. `DeleteCols(4, 5)` covers columns 4 to 8, so the breaks at 5 and 8 disappear while 12 becomes 7 and 30 becomes 25. After the break at 3 is deleted, `InsertCols(7, 2)` moves 7 to 9 and 25 to 27, which shows that a break at the insertion column itself moves.

In the writing test, the empty horizontal list is already expected to have size 0 and to write no bytes, and I ask the same of an empty vertical list. The vertical record with columns 3 and 200 keeps its expected bytes. It is only expressed through `VBreak`, so `VBreak(3)` stands for the same `Le16(3) + Le16(0) + Le16(65535)` as today.

Merging loaded records matters because a file can hold breaks out of order or twice. The vertical test loads a record with columns 30, 7 and 30 again, then one with 7 and 12. The first break loaded for a column has to win, so column 30 keeps rows 100 to 900 and column 7 keeps rows 2 to 8. Three breaks remain, giving 2 + 3 * 6 = 20 data bytes and 24 with the header.

I choose row values above 255 there on purpose. Rows 300, 900 and 65535 need both bytes of their word, so a row that were cut to the column limit would change the written bytes. The same test copies the list and appends a break at column 1 through `Add`, which drops `Sorted`. `HasPageBreak(1)` then has to find it and leave the order 1, 7, 12, 30.

The vertical range check today uses one range, columns 2 to 9 against breaks at 1, 4 and 9. Its right end lies on a break, but its left end does not, so a lower bound that wrongly excluded its own column would pass. A small table takes its place and keeps that range. The range 4 to 9 must again give the breaks at 4 and 9, and it fails if the left end is exclusive.

The other rows of that table cover the whole width, two ranges without breaks and one whose left column lies right of its right column. The last three must write nothing at all. For each row the size from `TotalRangeSize` has to equal the length of the expected bytes, which for columns 2 to 9 is still 4 + 2 + 2 * 6 = 18. The breaks are also added out of order now, so the range is taken from a list that had to be kept sorted.

The limit of 1026 breaks needs a different approach for columns. Only columns 0 to 255 are accepted by `AddBreak`, so it can never fill a vertical list with distinct breaks. `Add` appends without looking for the column, so I fill the list through it with repeated columns. After that both `AddBreak(4)` and another `Add` must raise the same message as for rows, and the count must stay 1026. I make no claim about the bytes such a list would write, since repeated columns are not a state worth fixing in a test.

The refused column insertion is the clearest gap. At present the list holds only a break at 250, `InsertCols(0, 6)` is refused because it would reach 256, and the check looks at that one break. An implementation that moved earlier breaks before noticing the limit would still pass. With breaks at 10 and 250, such an implementation would leave the first one at 16, while the new expectation demands 10 and 250 unchanged.

From there I follow the boundary itself. `InsertCols(5, 5)` gives 15 and 255, the last valid column, and `DeleteCols(100, 200)` still reaches past the last column, removing the break at 255 and leaving 15. Deleting all 256 columns empties the list, so the check for an empty list remains. A break added at 255 is then accepted, just before the existing check that 256 is refused.

For malformed records, the table already mixes both IDs, but each data shape appears under only one of them. I repeat each shape under the other ID, because the size rule of 2 + 6 * count bytes belongs to both kinds. A horizontal record with row 9 and columns 2 to 200 also gets its fields read back, and index 1 must raise as it does for the vertical record. All these expectations follow from the rules already fixed for rows and from the shared list, so I expect them to hold without a change in the program.

@@ -19,14 +19,25 @@
     return out;
 }
 
-void AddBreaks(THPageBreakList &list, std::initializer_list<int> rows)
-{
-    for (int r : rows)
-        list.AddBreak(r);
+std::vector<int> Cols(const TVPageBreakList &list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Items(i)->BreakData.Col);
+    return out;
+}
+
+// Rows for a horizontal list, columns for a vertical one.
+template <class TBreaks> void AddBreaks(TBreaks &list, std::initializer_list<int> places)
+{
+    for (int p : places)
+        list.AddBreak(p);
 }
 
 // A horizontal break as written: row, first and last column.
 QByteArray HBreak(int row, int col1 = 0, int col2 = 255) { return Le16(row) + Le16(col1) + Le16(col2); }
+// A vertical break as written: column, first and last row.
+QByteArray VBreak(int col, int row1 = 0, int row2 = 65535) { return Le16(col) + Le16(row1) + Le16(row2); }
 
 const QString TooManyBreaks = QStringLiteral("Too many manual Page breaks for this sheet");
 
@@ -57,11 +68,37 @@
     EXPECT_EQ(Rows(list), (std::vector<int>{17}));
 }
 
+TEST(PageBreaks, OneBreakPerColumnAndColumnsDeletedAroundThem)
+{
+    TVPageBreakList list;
+    AddBreaks(list, {30, 3, 8, 5, 12});
+    list.AddBreak(8);
+    EXPECT_EQ(Cols(list), (std::vector<int>{3, 5, 8, 12, 30})) << "a second break at column 8 changes nothing";
+    EXPECT_TRUE(list.HasPageBreak(12));
+    EXPECT_FALSE(list.HasPageBreak(11));
+
+    // Columns 4 to 8 go with the breaks at 5 and 8, and the two after them move left by 5.
+    list.DeleteCols(4, 5);
+    EXPECT_EQ(Cols(list), (std::vector<int>{3, 7, 25}));
+
+    list.DeleteBreak(3);
+    list.DeleteBreak(4); // none there
+    EXPECT_EQ(Cols(list), (std::vector<int>{7, 25}));
+
+    // A break at the insertion column itself moves, as it does for rows.
+    list.InsertCols(7, 2);
+    list.InsertCols(28, 4); // after the last break: nothing moves
+    EXPECT_EQ(Cols(list), (std::vector<int>{9, 27}));
+}
+
 TEST(PageBreaks, WrittenSortedOneRecordPerKindAndNothingWithoutBreaks)
 {
     THPageBreakList none;
     EXPECT_EQ(none.TotalSize(), 0);
     EXPECT_EQ(Written([&](TOle2File &f) { none.SaveToStream(&f); }), QByteArray());
+    TVPageBreakList noCols;
+    EXPECT_EQ(noCols.TotalSize(), 0);
+    EXPECT_EQ(Written([&](TOle2File &f) { noCols.SaveToStream(&f); }), QByteArray());
 
     THPageBreakList two;
     AddBreaks(two, {40, 7});
@@ -72,10 +109,9 @@
     EXPECT_EQ(two.TotalSize(), h.size());
 
     TVPageBreakList cols;
-    cols.AddBreak(200);
-    cols.AddBreak(3);
+    AddBreaks(cols, {200, 3});
     const QByteArray v = Written([&](TOle2File &f) { cols.SaveToStream(&f); });
-    EXPECT_EQ(v, Header(0x001A, 14) + Le16(2) + Le16(3) + Le16(0) + Le16(65535) + Le16(200) + Le16(0) + Le16(65535));
+    EXPECT_EQ(v, Header(0x001A, 14) + Le16(2) + VBreak(3) + VBreak(200));
     EXPECT_EQ(cols.TotalSize(), v.size());
 }
 
@@ -110,6 +146,35 @@
     EXPECT_FALSE(copy.Sorted);
     EXPECT_TRUE(copy.HasPageBreak(1));
     EXPECT_EQ(Rows(copy), (std::vector<int>{1, 7, 12, 30}));
+}
+
+TEST(PageBreaks, LoadedVerticalBreaksMergeSortedAndKeepTheirRows)
+{
+    // Rows above 255 need both bytes of their word.
+    const QByteArray first = Le16(3) + VBreak(30, 100, 900) + VBreak(7, 2, 8) + VBreak(30);
+    const QByteArray second = Le16(2) + VBreak(7) + VBreak(12, 300, 65535);
+    Stream s(Record(0x001A, first) + Record(0x001A, second));
+    TVPageBreakList list;
+    for (int i = 0; i < 2; ++i) {
+        TBaseRecord *r = LoadRecord(s.file.get(), s.Header);
+        ASSERT_NE(dynamic_cast<TVPageBreakRecord *>(r), nullptr);
+        list.AddRecord(static_cast<TVPageBreakRecord *>(r));
+    }
+    // The first break loaded for a column stays, here for columns 30 and 7.
+    EXPECT_EQ(Written([&](TOle2File &f) { list.SaveToStream(&f); }),
+              Header(0x001A, 20) + Le16(3) + VBreak(7, 2, 8) + VBreak(12, 300, 65535) + VBreak(30, 100, 900));
+    EXPECT_EQ(list.TotalSize(), 24);
+
+    TVPageBreakList copy;
+    copy.CopyFrom(&list);
+    EXPECT_EQ(Cols(copy), Cols(list));
+    EXPECT_EQ(copy.Items(2)->BreakData.Row2, 900);
+
+    // An appended break is sorted in by the search.
+    copy.Add(new TVPageBreak({1, 0, 65535}));
+    EXPECT_FALSE(copy.Sorted);
+    EXPECT_TRUE(copy.HasPageBreak(1));
+    EXPECT_EQ(Cols(copy), (std::vector<int>{1, 7, 12, 30}));
 }
 
 TEST(PageBreaks, RangeSaveWritesTheBreaksInsideWithTheirSheetPlaces)
@@ -139,14 +204,26 @@
 
     // Vertical breaks filter by the range's columns.
     TVPageBreakList cols;
-    for (int c : {1, 4, 9})
-        cols.AddBreak(c);
-    // Columns 2 to 9 count here and the rows of the range play no part: the breaks at 4 and 9 are
-    // written, 4 + 2 + 2 * 6 = 18 bytes.
-    const TXlsCellRange range{2, 0, 9, 0};
-    EXPECT_EQ(Written([&](TOle2File &f) { cols.SaveRangeToStream(&f, range); }),
-              Header(0x001A, 14) + Le16(2) + Le16(4) + Le16(0) + Le16(65535) + Le16(9) + Le16(0) + Le16(65535));
-    EXPECT_EQ(cols.TotalRangeSize(range), 18);
+    AddBreaks(cols, {9, 1, 4});
+    const struct
+    {
+        // Both end columns belong to the range and its rows play no part: columns 2 to 9 and 4 to 9
+        // both pick the breaks at 4 and 9, 4 + 2 + 2 * 6 = 18 bytes.
+        int left, right;
+        QByteArray expected;
+    } colCases[] = {
+        {2, 9, Header(0x001A, 14) + Le16(2) + VBreak(4) + VBreak(9)},
+        {4, 9, Header(0x001A, 14) + Le16(2) + VBreak(4) + VBreak(9)},
+        {0, 255, Header(0x001A, 20) + Le16(3) + VBreak(1) + VBreak(4) + VBreak(9)},
+        {10, 255, QByteArray()},
+        {5, 8, QByteArray()},
+        {9, 4, QByteArray()},
+    };
+    for (const auto &c : colCases) {
+        const TXlsCellRange range{c.left, 0, c.right, 0};
+        EXPECT_EQ(Written([&](TOle2File &f) { cols.SaveRangeToStream(&f, range); }), c.expected) << c.left;
+        EXPECT_EQ(cols.TotalRangeSize(range), c.expected.size()) << c.left;
+    }
 }
 
 TEST(PageBreaks, AListHoldsAtMost1026Breaks)
@@ -163,6 +240,15 @@
     EXPECT_EQ(MessageOf([&] { list.Add(new THPageBreak({7, 0, 255})); }), TooManyBreaks);
     EXPECT_EQ(list.Count(), 1026);
     EXPECT_EQ(list.TotalSize(), 6 + 6 * 1026);
+
+    // With columns 0 to 255 only, AddBreak cannot fill a vertical list. Add does not look for the
+    // column and takes the same one again, which brings the list to the limit.
+    TVPageBreakList cols;
+    for (int i = 0; i < 1026; ++i)
+        cols.Add(new TVPageBreak({uint16_t(i % 256), 0, 65535}));
+    EXPECT_EQ(MessageOf([&] { cols.AddBreak(4); }), TooManyBreaks);
+    EXPECT_EQ(MessageOf([&] { cols.Add(new TVPageBreak({7, 0, 65535})); }), TooManyBreaks);
+    EXPECT_EQ(cols.Count(), 1026);
 
     // Loaded records merge up to the same limit: more would make a record no reader takes.
     QByteArray data = Le16(1027);
@@ -194,13 +280,20 @@
     EXPECT_EQ(Rows(rows), (std::vector<int>{15, 65535}));
 
     TVPageBreakList cols;
-    cols.AddBreak(250);
+    AddBreaks(cols, {10, 250});
     EXPECT_EQ(MessageOf([&] { cols.InsertCols(0, 6); }),
               QStringLiteral("Too many entries for this kind of record (256 out of a maximum of 255)"));
-    EXPECT_EQ(cols.Items(0)->BreakData.Col, 250);
-    // The deleted columns may reach past the last one: 100 to 299 covers the break at 250.
+    EXPECT_EQ(Cols(cols), (std::vector<int>{10, 250})) << "the break at 10 has not moved either";
+    cols.InsertCols(5, 5);
+    EXPECT_EQ(Cols(cols), (std::vector<int>{15, 255}));
+    // The deleted columns may reach past the last one: 100 to 299 covers the break at 255.
     cols.DeleteCols(100, 200);
+    EXPECT_EQ(Cols(cols), (std::vector<int>{15}));
+    cols.DeleteCols(0, 256);
     EXPECT_EQ(cols.Count(), 0);
+    // Column 255 is the last one a break can stand before.
+    cols.AddBreak(255);
+    EXPECT_EQ(Cols(cols), (std::vector<int>{255}));
     EXPECT_EQ(MessageOf([&] { cols.AddBreak(256); }),
               QStringLiteral("Too many entries for this kind of record (256 out of a maximum of 255)"));
 }
@@ -224,6 +317,15 @@
         {0x001A, Le16(2) + QByteArray(11, 0), false},
         {0x001A, Le16(0xFFFF) + QByteArray(60, 0), false},
         {0x001A, Le16(2) + QByteArray(14, 0), true}, // bytes after the breaks are kept
+        // The same data under the other ID: the rule does not depend on the axis.
+        {0x001A, QByteArray(), false},
+        {0x001A, B({1}), false},
+        {0x001A, Le16(0), true},
+        {0x001A, Le16(1) + QByteArray(5, 0), false},
+        {0x001A, Le16(1) + VBreak(3), true},
+        {0x001B, Le16(2) + QByteArray(11, 0), false},
+        {0x001B, Le16(0xFFFF) + QByteArray(60, 0), false},
+        {0x001B, Le16(2) + QByteArray(14, 0), true},
     };
     for (const auto &c : cases) {
         Stream s(Record(c.id, c.data));
@@ -238,6 +340,12 @@
     EXPECT_EQ(v->BreakData(0).Row2, 300);
     // The record holds one break, so index 1 has to throw and not read past the data.
     EXPECT_FALSE(MessageOf([&] { v->BreakData(1); }).isEmpty());
+
+    auto h = Make<THPageBreakRecord>(0x001B, Le16(1) + HBreak(9, 2, 200));
+    EXPECT_EQ(h->BreakData(0).Row, 9);
+    EXPECT_EQ(h->BreakData(0).Col1, 2);
+    EXPECT_EQ(h->BreakData(0).Col2, 200);
+    EXPECT_FALSE(MessageOf([&] { h->BreakData(1); }).isEmpty());
 }
 
 } // namespace page_breaks_test
